The namespace search test runs a second search without the wildcard receiver and checks only that its device list is empty. That list would be just as empty if the search sent no request, or if the adapter's own socket received nothing, so the check cannot tell a missed broadcast from a dead search. The test should show that this search sends its three requests from the adapter address, and that it lists a device answering the sender directly while the device that broadcasts its reply stays unlisted. The search with the wildcard receiver should list both devices.

The test simulates one device, "far-away", whose identity has broadcast set, and runs two searches against it. The search with the wildcard receiver must produce three requests from VETH_ADDR and exactly one row. The search without it must only complete and leave view.rows empty. The comment on the second search says that the adapter's own socket alone does not hear a limited broadcast, and the empty list is meant as the proof.

An empty list is weak evidence, though. Suppose the receiver never polls the adapter's socket when no wildcard socket is open. The simulated device broadcasts its reply, nothing is heard, rows is empty, and EXPECT_TRUE(without.view.rows.empty()) passes. Suppose instead that the sender sends nothing in that configuration: the list is empty again and the check passes again. The request count is taken only in the first search, so it says nothing about the second.

What is missing is a positive control: a reply that the adapter's socket must hear in the same search in which it must miss the broadcast. The responder already offers this. An identity with broadcast left at its default of false is answered to the request's sender, which is the adapter address and DISCOVERY_REPLY_PORT. I therefore add a second identity, "near-by", with tag 0x52, next to "far-away" with tag 0x51. Both answer the same requests, so the only difference between them that matters here is how the reply is addressed.

With that in place, the second search has a definite expected list. Its rows must equal one row: "near-by", "192.168.1.82", the text of test_mac(0x52), "Local". With the adapter's socket dead, rows is {} and the comparison fails, where today it passes. If "far-away" were heard after all, there would be two rows and the comparison would fail too, so the old claim about the broadcast is still held. Replacing the emptiness check with full equality is stricter, since it names the one row allowed.

The first search now lists two devices, and the order of their rows should not be pinned. The broadcast reply arrives on the wildcard socket and the direct one on the adapter's socket, so whichever is read first probably appears first. I sort a copy of the rows before comparing it with the pair "far-away", "near-by", which is already in ascending order by name. Comparing the whole sorted list covers both the number of rows and all four texts of each, including the "192.168.1.81" row that is checked today, and a failure prints both lists.

The request count needs care because device.received() keeps accumulating: the same responder serves both searches. I move the counting condition into a helper, requests_from_adapter, so that both searches apply the same test of word, address and port. The second search takes the count before it starts and expects the difference to be 3. If the responder holds 3 matching datagrams beforehand and 6 afterwards, the difference is 3 and the check passes. If the search sent nothing, the difference is 0 and it fails. An absolute 6 would also work, but a miscount in the first search would then show up as a second, misleading failure.

I considered a separate inner test for the direct reply and decided against it. The inner tests share one namespace and probably one process, so a second call of set_up_veth would likely fail on the pair that already exists. More importantly, the control is only convincing when both kinds of reply answer the same search. Keeping everything in the existing test also leaves its name and the outer filter alone.

Beyond that, the opening comment has to mention the second device, because it describes a single device that broadcasts, and the file needs the algorithm header for std::sort and std::count_if. The expected rows come from a small local_row helper that takes the address as text. That keeps the address literal independent of how test_identity computes it from the tag. No program code changes. The one assumption I make about the search itself is that it sends from the adapter's socket without the wildcard receiver too, and the new request count pins exactly that.

@@ -1,9 +1,11 @@
 // The real limited broadcast, inside a network namespace this test creates
 // (unshare -rn, lo up, a veth pair): the request goes to
-// 255.255.255.255:55002 and the device broadcasts its reply, which Linux
-// delivers only to the receiver bound to 0.0.0.0:55001.
+// 255.255.255.255:55002. One device broadcasts its reply, which Linux
+// delivers only to the receiver bound to 0.0.0.0:55001; another answers the
+// request's sender, which the adapter's own socket hears by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +57,25 @@
     search_context s;
 };
 
+using text_rows = std::vector<std::vector<std::string>>;
+
+// The search requests the device has received so far from the adapter's
+// address and the reply port.
+size_t requests_from_adapter(const sim::disc_responder& device)
+{
+    const std::vector<sim::disc_datagram> got = device.received();
+    return static_cast<size_t>(std::count_if(got.begin(), got.end(), [](const sim::disc_datagram& d) {
+        return d.word() == sim::SIM_DISC_SEARCH && d.from.addr == VETH_ADDR &&
+               d.from.port == DISCOVERY_REPLY_PORT;
+    }));
+}
+
+// The row that shows a device found by the search.
+std::vector<std::string> local_row(const std::string& name, const std::string& address, uint8_t tag)
+{
+    return {name, address, mac_text(test_mac(tag)), "Local"};
+}
+
 TEST(SearchNamespaceInner, BroadcastRequestAndBroadcastReply)
 {
     if (!std::getenv(CHILD_ENV))
@@ -69,26 +90,29 @@
     sim::disc_identity id = test_identity(0x51, "far-away");
     id.broadcast = true;
     device.add_identity(id);
+    // Answers the request's sender: heard without a wildcard binding.
+    device.add_identity(test_identity(0x52, "near-by"));
+    const std::vector<std::string> far_away = local_row("far-away", "192.168.1.81", 0x51);
+    const std::vector<std::string> near_by = local_row("near-by", "192.168.1.82", 0x52);
 
     {
         namespace_search with_wildcard(true);
         ASSERT_TRUE(with_wildcard.run());
         // The request arrived as a limited broadcast from the adapter address.
-        size_t requests = 0;
-        for (const sim::disc_datagram& d : device.received())
-            if (d.word() == sim::SIM_DISC_SEARCH && d.from.addr == VETH_ADDR &&
-                d.from.port == DISCOVERY_REPLY_PORT)
-                ++requests;
-        EXPECT_EQ(requests, 3u);
-        ASSERT_EQ(with_wildcard.view.rows.size(), 1u);
-        EXPECT_EQ(with_wildcard.view.rows[0],
-                  (std::vector<std::string>{"far-away", "192.168.1.81", mac_text(test_mac(0x51)), "Local"}));
+        EXPECT_EQ(requests_from_adapter(device), 3u);
+        // The replies come in on two sockets, so their order is left open.
+        text_rows rows = with_wildcard.view.rows;
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (text_rows{far_away, near_by}));
     }
     {
-        // The adapter's own socket alone does not hear a limited broadcast.
+        // The adapter's own socket alone does not hear a limited broadcast;
+        // the requests go out all the same, and the direct reply is heard.
+        const size_t earlier = requests_from_adapter(device);
         namespace_search without(false);
         ASSERT_TRUE(without.run());
-        EXPECT_TRUE(without.view.rows.empty());
+        EXPECT_EQ(requests_from_adapter(device) - earlier, 3u);
+        EXPECT_EQ(without.view.rows, (text_rows{near_by}));
     }
 }
 
